The event-list tests show that TZ supplies the zone when --timezone is missing, but none sets TZ to one zone and passes --timezone with another. If TZ started to win, events could land on the wrong day, and the tests would notice only on some machines. Please cover such clashes in both directions between New York and Tokyo, including a POSIX-style TZ value.

The comment at the head of the tests says what each one is for, and the third shows that TZ stands in for a missing --timezone. That covers only one half of the rule. The other half is that a --timezone on the command line decides the days even when TZ names a different zone, and no test described there states it. runRenderer passes no environment of its own, so a test that uses it takes whatever TZ the machine has. If the renderer began to prefer TZ, such a test would fail on one machine and pass on another whose zone happens to match the option.

I want a test of its own that sets TZ explicitly for each run. runProgram already accepts a QProcessEnvironment, so starting renderProgram through it is enough, and the shared helpers stay as they are. Putting these checks into the default-zone test would mix two rules under one name, and a failure would no longer say which rule is broken. The head comment counts the tests in order, so it needs a sentence for the new one.

For each pair of zones I compare two runs with the same --timezone: one where TZ agrees with the option and one where TZ clashes with it. Take --timezone Asia/Tokyo with TZ set to America/New_York. Today the head comment describes no check for this combination. With the new test, the clashing run must exit with status 0 and print exactly what --timezone Asia/Tokyo prints when TZ is also Asia/Tokyo. A renderer that let TZ win would print the New York days and fail the comparison. The reverse pair, --timezone America/New_York with TZ set to Asia/Tokyo, catches the same mistake from the other side.

Equality alone could be empty proof, because two zones may list the same days in a given month. So I also run the renderer without --timezone under the clashing TZ and require a different listing. That run needs status 0 as well, since a failed run with empty output would also count as different. March 2027 in dst.ics should satisfy this: the preceding test already ends by expecting the Tokyo listing to differ from the one in named, which is probably the New York listing.

TZ may also hold a POSIX rule string instead of a zone name, and the renderer may well handle that form on a separate path. I therefore include EST5EDT,M3.2.0,M11.1.0 as a clashing value against --timezone Asia/Tokyo. It appears only on the TZ side, because --timezone probably accepts only names from the time-zone database. Each failure message should carry both the option and the TZ value, so that it is clear which combination went wrong.

@@ -3,9 +3,9 @@
  * process and reading what it prints. One test compares each month's listing, text for text, with
  * a Python reference script. Another picks the lines of single RFC 5545 examples and checks which
  * days they fall on. A third shows that the TZ environment variable stands in for a missing
- * --timezone. The last checks that a bad events file or a clashing set of options ends the run
- * with one exact error line and writes no output. listEvents builds the command line shared by the
- * first two.
+ * --timezone. A fourth shows that a --timezone on the command line wins over TZ. The last checks
+ * that a bad events file or a clashing set of options ends the run with one exact error line and
+ * writes no output. listEvents builds the command line shared by the first two.
  */
 #include "RenderProgram.h"
 
@@ -182,6 +182,37 @@
     EXPECT_NE(tokyo.out, named.out);
 }
 
+// A --timezone on the command line decides the days, whatever TZ says.
+TEST(EventList, PrefersTheTimezoneOptionToTheEnvironmentsZone)
+{
+    const QStringList args { "--list-events", "--events", eventsDir + "dst.ics", "--year", "2027", "--month", "3" };
+    const struct {
+        const char* option;
+        const char* tz;
+    } cases[] = {
+        { "America/New_York", "Asia/Tokyo" },
+        { "Asia/Tokyo", "America/New_York" },
+        { "Asia/Tokyo", "EST5EDT,M3.2.0,M11.1.0" },
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::string("--timezone ") + c.option + " with TZ=" + c.tz;
+        const QStringList withOption = args + QStringList { "--timezone", c.option };
+        QProcessEnvironment agreeing = QProcessEnvironment::systemEnvironment();
+        agreeing.insert("TZ", c.option);
+        QProcessEnvironment clashing = QProcessEnvironment::systemEnvironment();
+        clashing.insert("TZ", c.tz);
+        const auto expected = runProgram(renderProgram, withOption, agreeing);
+        ASSERT_EQ(expected.status, 0) << where << ": " << expected.err.toStdString();
+        const auto listed = runProgram(renderProgram, withOption, clashing);
+        ASSERT_EQ(listed.status, 0) << where << ": " << listed.err.toStdString();
+        EXPECT_EQ(listed.out.toStdString(), expected.out.toStdString()) << where;
+        // Without the option the same TZ lists other days, so the equality above means something.
+        const auto withoutOption = runProgram(renderProgram, args, clashing);
+        ASSERT_EQ(withoutOption.status, 0) << where << ": " << withoutOption.err.toStdString();
+        EXPECT_NE(withoutOption.out, expected.out) << where;
+    }
+}
+
 // A bad file is one line naming the file and line, status 1, and nothing
 // printed or written; options that cannot go together are usage errors.
 TEST(EventList, RefusesBadFilesAndOptions)
